A player slot is finished after its 999th visit or its 99999th normal game, but nothing at the start of a visit says that the slot is close to either limit. Show a short notice over the cabinet when the visit beginning is the slot's last one, or when 500 or fewer normal games remain, so that the end does not take the player by surprise.

When StartGame has settled the window mode, it sets the application title from p.coins, installs the idle handler if that has not been done yet, and goes on. The credit is the only thing the title tells the player. The record also carries two counters with a hard end: visits against kVisitLimit, which is 999, and totalGames against kLifetimeGameLimit, which is 99999. A player who reaches either cannot start another visit, and reaching the game limit also ends the visit in progress as a game over. At this point StartGame says nothing about either.

The view already offers ShowNotice, which shows a short line over the cabinet for a few seconds and does nothing in a view that does not implement it. That suits a warning that needs no answer. A message box would demand a click and serve events in the middle of the set-up, and putting the warning in the title would mix it with the credit. I call ShowNotice right after the title is set, because the window then already has its final size and mode. The wording goes into a file-local function that takes the PlayerRecord, so no header has to change.

The bounds need care. The menu's return counts the visit, so during the last permitted visit p.visits still reads 998, and the test has to be against kVisitLimit - 1. For the games I announce 500 or fewer remaining, which is a matter of judgement: enough warning to matter, but rare over a slot's life. An edited settings file may hold any totalGames, so I compare it with the limit less 500 before subtracting; a hugely negative value then cannot overflow. A total already at the limit gets no games sentence, because "0 more games" would be useless. If both conditions hold, both sentences go into one notice, since a second call would probably replace the first.

For a slot with 998 visits and 12000 games, the start of the visit gives no warning today; it will show the sentence about the last visit. With 3 visits and 99600 games it will show that 399 games remain. With 3 visits and 12000 games the string is empty and ShowNotice is not called, so ordinary visits start as they do now.

A test with a view that records notices should pin down 997 against 998 visits, 99498 against 99499 games, 99999 games, and a slot that meets both conditions. The two sentences go through Texts::Tr like the other texts the player reads, with the remaining count as %1. The translation files will need entries for them; until then Tr falls back to the Japanese source, so players using another language see the notice in Japanese.

@@ -14,6 +14,30 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::CursorShape;
+
+namespace {
+
+// A visit that begins with this many normal games or fewer before the lifetime limit announces them.
+constexpr std::int32_t kGamesLeftToAnnounce = 500;
+
+// What a player near the end of the slot's life is told as the visit begins: that it is the last one, how
+// many normal games remain, or both. Empty while both limits are far off.
+std::string LimitNotice(const PlayerRecord& p) {
+    std::string notice;
+    // The menu counts a visit when it has ended, so the one beginning is not in the record yet.
+    if (p.visits >= kVisitLimit - 1) {
+        notice = platform::Texts::Tr("このプレイヤーで遊べるのは今回が最後です。");
+    }
+    // Compared before subtracting: an edited settings file may hold any total.
+    if (p.totalGames >= kLifetimeGameLimit - kGamesLeftToAnnounce && p.totalGames < kLifetimeGameLimit) {
+        if (!notice.empty()) notice += ' ';
+        notice += platform::Texts::Tr("通算ゲーム数の上限まで、あと%1ゲームです。",
+                                      {std::to_string(kLifetimeGameLimit - p.totalGames)});
+    }
+    return notice;
+}
+
+}  // namespace
 
 void Cabinet::StartGame() {
     MachineState& s = st();
@@ -92,6 +116,9 @@
         view_.SetMenuChecked(MenuItem::FullScreen, false);
     }
     desktop_.SetApplicationTitle("ヴェローラ (" + std::to_string(p.coins) + "枚)");
+    // Only now, with the window in its final size and mode, does the notice find its place over the cabinet.
+    const std::string limitNotice = LimitNotice(p);
+    if (!limitNotice.empty()) view_.ShowNotice(limitNotice);
     if (!idleInstalled_) {
         loop_.SetIdleHandler([this] { return FrameLoop(); });
         idleInstalled_ = true;
